When one of the four slow page commands (engine_cmd, engine_state, download_voice, local_engine_status) ends by an exception, the page's promise is never settled. The runtime drops an exception that escapes a detached task, so the page waits forever even though the dispatcher returned true for the command. We want such a command to reject its promise with the exception's own text or, when it has none, with a text that names the command. Results and argument errors must reach the page exactly as they do today, and still from a task rather than the calling thread.

The file comment says that every handled name returns true, so the caller knows that the promise will be settled. For the slow commands this holds only while nothing throws. Each of `run_engine_cmd`, `run_engine_state`, `run_download_voice` and `run_local_engine_status` is a `Task<void>` that awaits its body and then calls `answer` on its last line. If the body throws, control leaves the coroutine before that call, and nothing else settles the request.

The exception then reaches `runtime::spawn`, whose contract is that an exception escaping a detached task is dropped. `App::handle_invoke` promises that an exception from a command becomes its rejection text, but it can only catch what is thrown while the handler runs. By the time a spawned task fails, the dispatcher has probably returned already. So the dispatcher's own tasks are the right place to close this gap.

Ordinary failures are not affected, because the bodies report them through their results, and a job on the blocking pool turns its exceptions into an error text. What remains is code that runs in the coroutines themselves: an allocation, a filesystem call in its throwing form, or a JSON operation on an unexpected type. I have not checked which of these each body can really hit, but none of the task signatures rules them out.

One option is to put a try block in each of the four functions. That repeats the same handler four times, and a fifth slow command could easily be written without it. Another is to change `spawn` so that it reports exceptions, but the runtime knows nothing about page promises, and its other users probably rely on the present contract. I prefer a single coroutine in this file that owns the request, runs the command and answers it.

This suggests a cleaner division of work. The four functions stop answering and instead return a `Task<CommandResult>`: they read their arguments, await the body and hand back its result. The new `answer_from_task` takes the request and a pointer to one of these functions, awaits it inside a try block, and calls `answer` in one place after that block. An argument error becomes a plain `co_return std::unexpected(...)`, which goes through the same final call as a success.

Lifetime needs care here. Today each function takes the request by value so that it lives in the coroutine frame after the dispatcher returns. Under the new arrangement that duty moves to `answer_from_task`, which takes the request by value, while the four functions borrow it by const reference. This is safe because `answer_from_task` awaits the borrowed task to its end before its own frame goes away. The comment about the frame has to move along with the duty.

C++ does not allow `co_await` inside a catch handler, but the handler has no need of it. It only stores an unexpected value in `result`, and the answer follows afterwards. Keeping `answer` outside the try block also means that a failure while settling is not mistaken for a failure of the command. The local `result` starts as a null success, but both the normal path and the handler overwrite it before it is used.

For the rejection text I use `what()` unchanged, which fits the rule that an exception from a command becomes its rejection text. Two cases have no usable text: an object that does not derive from `std::exception`, and an exception whose `what()` is empty. Both get a sentence with the command's name, because an empty rejection would tell the page nothing. I do not use `job_failure_text`, since it describes a blocking job by its id, and no such job exists here.

As an example, take an `engine_state` request whose body throws `std::runtime_error("state unavailable")`. Under the present lines the exception leaves `run_engine_state` before `answer` runs, `spawn` drops it, and the promise stays pending although `command_dispatcher` returned true. Under the new lines the handler stores the error "state unavailable", and the promise is rejected with that text. If the body throws the integer 7 instead, the text is "Command engine_state failed".

For a call that does not throw, the page gets the same outcome as before. A `download_voice` request without `voiceId` is rejected with the error from `arg_string` both now and afterwards, and `urls` and `token` are still not read in that case. `engine_state` is the one body whose task yields a bare `Json`, so its function converts the value to a `CommandResult` explicitly. That is the same conversion that the call to `answer` performs implicitly today.

In the dispatcher only the argument to `runtime::spawn` changes, in the four slow branches. The name comparisons, their order and the `true` results stay, and the signature in the header is untouched, so callers compile as they do now. The file comment should also state the new rule, because the reason for the handler lies in the runtime's treatment of detached tasks and is easy to forget when someone adds a command.

A test should pin down that a slow command whose body throws settles its promise exactly once with the text from `what()`, and that a thrown value outside `std::exception` gives the text with the command's name. The helpers are local to this file, so such a test has to go through `command_dispatcher` and needs a body that can be made to throw. Whether the existing test setup offers one still has to be checked. Cases for missing arguments and for normal replies remain useful, since they exercise the path that now returns a result instead of answering directly.

@@ -1,11 +1,15 @@
 /*
  * Routes each page command by exact name to its body and settles the request's promise with the
  * result. Quick commands are answered on the calling thread. Slow ones are moved into a coroutine
- * task handed to runtime::spawn, which answers once the awaited body finishes. Every handled name
- * returns true, so the caller knows the promise will be settled.
+ * task handed to runtime::spawn, which answers once the awaited body finishes. The runtime drops
+ * an exception that escapes a detached task, so a slow command that ends by one is answered here
+ * with the exception's text. Every handled name returns true, so the caller knows the promise
+ * will be settled.
  */
 #include "shell/dispatcher.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "engine/engine_commands.h"
@@ -37,37 +41,70 @@
   return Json(nullptr);
 }
 
-runtime::Task<void> run_engine_cmd(InvokeRequest request) {
-  auto msg = framework::arg_value(request, "msg");
-  // Taking request by value puts it in the coroutine frame, so it outlives the dispatcher's
-  // return. answer returns void, so co_return can carry the call.
-  if (!msg) co_return answer(request, std::unexpected(msg.error()));
-  auto body = engine::engine_cmd(request.app, std::move(*msg));
-  answer(request, co_await std::move(body));
+// The rejection text of a slow command that ended by an exception: the exception's own text, or
+// one that names the command when the exception has none.
+std::string task_failure_text(std::string_view command, std::exception_ptr failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Not a standard exception, so it carries no text.
+  }
+  if (text.empty()) text = "Command " + std::string(command) + " failed";
+  return text;
 }
 
-runtime::Task<void> run_engine_state(InvokeRequest request) {
-  auto body = engine::engine_state(request.app);
-  answer(request, co_await std::move(body));
+// A slow command: reads its arguments from the request, awaits its body and gives the result.
+// It only borrows the request and never answers it.
+using SlowCommand = runtime::Task<CommandResult> (*)(const InvokeRequest& request);
+
+// Runs a slow command to its end and answers the request, also when the command throws.
+runtime::Task<void> answer_from_task(InvokeRequest request, SlowCommand run) {
+  // Taking request by value puts it in this coroutine's frame, so it outlives both the
+  // dispatcher's return and the command that borrows it.
+  CommandResult result;
+  try {
+    auto task = run(request);
+    result = co_await std::move(task);
+  } catch (...) {
+    result = std::unexpected(task_failure_text(request.command, std::current_exception()));
+  }
+  answer(request, std::move(result));
 }
 
-runtime::Task<void> run_download_voice(InvokeRequest request) {
+runtime::Task<CommandResult> run_engine_cmd(const InvokeRequest& request) {
+  auto msg = framework::arg_value(request, "msg");
+  if (!msg) co_return std::unexpected(msg.error());
+  auto body = engine::engine_cmd(request.app, std::move(*msg));
+  co_return co_await std::move(body);
+}
+
+runtime::Task<CommandResult> run_engine_state(const InvokeRequest& request) {
+  auto body = engine::engine_state(request.app);
+  // The body gives a bare Json, which is always a success.
+  CommandResult state = co_await std::move(body);
+  co_return state;
+}
+
+runtime::Task<CommandResult> run_download_voice(const InvokeRequest& request) {
   auto voice_id = framework::arg_string(request, "voiceId");
   // Arguments are read in order; the first one that fails answers with its error, and later ones
   // are not read.
-  if (!voice_id) co_return answer(request, std::unexpected(voice_id.error()));
+  if (!voice_id) co_return std::unexpected(voice_id.error());
   auto urls = framework::arg_string_list(request, "urls");
-  if (!urls) co_return answer(request, std::unexpected(urls.error()));
+  if (!urls) co_return std::unexpected(urls.error());
   auto token = framework::arg_string(request, "token");
-  if (!token) co_return answer(request, std::unexpected(token.error()));
+  if (!token) co_return std::unexpected(token.error());
   auto body = packs::download_voice(request.app, std::move(*voice_id), std::move(*urls),
                                     std::move(*token));
-  answer(request, co_await std::move(body));
+  co_return co_await std::move(body);
 }
 
-runtime::Task<void> run_local_engine_status(InvokeRequest request) {
+runtime::Task<CommandResult> run_local_engine_status(const InvokeRequest& request) {
   auto body = packs::local_engine_status(request.app);
-  answer(request, co_await std::move(body));
+  co_return co_await std::move(body);
 }
 
 }  // namespace
@@ -102,19 +139,19 @@
 
   // Answered from a task; the UI thread returns to its loop at once.
   if (name == "engine_cmd") {
-    runtime::spawn(run_engine_cmd(std::move(request)));
+    runtime::spawn(answer_from_task(std::move(request), run_engine_cmd));
     return true;
   }
   if (name == "engine_state") {
-    runtime::spawn(run_engine_state(std::move(request)));
+    runtime::spawn(answer_from_task(std::move(request), run_engine_state));
     return true;
   }
   if (name == "download_voice") {
-    runtime::spawn(run_download_voice(std::move(request)));
+    runtime::spawn(answer_from_task(std::move(request), run_download_voice));
     return true;
   }
   if (name == "local_engine_status") {
-    runtime::spawn(run_local_engine_status(std::move(request)));
+    runtime::spawn(answer_from_task(std::move(request), run_local_engine_status));
     return true;
   }
   return false;
